`orbtool image` saves a single picture per run. Comparing several pictures taken with the same exposure and threshold means opening the device network and starting the debug task again for each one. Please let `--count N`, from 1 to 9999, save N images in one run of the task. Number the files before the extension of `--out`, with leading zeros so that they sort. With `--points`, each JSON line of such a run should also begin with an `"image"` number. A count of 0 should be refused before any device is touched. Without `--count`, file name and output stay as they are. Describe the option in the help text.

Today `capture` does everything once, from top to bottom. It parses the node and the output name, opens the device network, starts the debug task, sends the optional exposure and threshold, requests one image, writes it, optionally prints the points and returns 0. Nothing repeats, so a second picture needs a second run of the command, with a new network and a new debug task. That is awkward for the very job the exposure and threshold options serve, which is judging how steady the image and the detected points are under one setting.

The debug task itself does not impose this limit. `getImage` and `getPoints` are ordinary requests on `ICotask` that can be made again on a running task, as long as only one is outstanding at a time. The single shot comes only from the shape of `capture`, so a sequential loop over the existing requests is enough. No new request to the device is needed.

I split `capture` by lifetime. `startTask` covers what happens once per run: starting the task, failing when it is null, and sending exposure and threshold. `captureImage` covers what happens once per picture: requesting the image, encoding it, writing it and printing the points. `capture` keeps the option parsing and the network connection, and it runs the loop. The alternative is to wrap the second half of `capture` in a `for` statement, but that leaves one long function with the per-picture work nested a level deeper.

The destruction order needs care in that split. The present comment says that `library` and `network` are declared before the task and the image, so that they are destroyed after them. I keep the connection as a local of `capture`, declared before `task`, and pass only the network reference into `startTask`. The image becomes a local of `captureImage`, so it is released after each picture and well before the task. If `startTask` throws, its own task reference goes first and the connection follows, which is the order of today.

For the file names I put a hyphen and the number before the extension. Writing each picture to the same `out` would only keep the last one, because the stream opens the file with plain `std::ios::binary` and truncates it. Padding with zeros to the digits of the count makes a plain directory listing sort correctly. With `--out shots/ball.png --count 12`, the files are `shots/ball-01.png` up to `shots/ball-12.png`. With `--count 3`, they are `shots/ball-1.png` to `shots/ball-3.png`. The present option set has no `count`, so the same command line is refused today with `unknown option --count`.

The extension has to be found with some care. A search for the last dot alone would go wrong for `run.2/ball`, where the dot belongs to the folder, and would give `run-1.2/ball`. `seriesFile` therefore accepts a dot only when it lies after the first character of the file name. So `run.2/ball` becomes `run.2/ball-1` for a count of 1, and a name such as `.png` becomes `.png-1`. I accept both slash and backslash as folder separators, because the program also runs on Windows.

The points need a number as well. In a series, lines from different pictures would otherwise run together on stdout with nothing to separate them. Each object of a series therefore begins with `"image"`. A point with value 40 at (320.5, 200), printed after the second picture, reads `{"image": 2, "value": 40, "x": 320.5, "y": 200}`. In a run without `--count` the extra text is empty, and the line is `{"value": 40, "x": 320.5, "y": 200}`, exactly as the present format string gives it. `getPoints` returns what was detected since the previous call, so the number names the picture that was saved just before the fetch. It does not promise that the points were measured in that exact frame, and the help text is worded accordingly.

I decide between the two forms by whether `--count` is given, and not by whether the count exceeds 1. A script that passes a variable count then always finds numbered files and always finds the `"image"` member, even for `--count 1`. Anyone who leaves the option out sees no difference in file name or output.

The count is parsed directly after `--node` and `--out`, so a missing node or output name is still complained about first. `parseUnsigned` accepts 0, and a loop over zero pictures would start the task, save nothing and report success. I refuse 0 with a message of its own before `openDeviceNetwork` is called. A count above the upper limit of 9999 is refused by `parseUnsigned` in its usual wording, and the limit keeps a mistyped number from filling a disk.

A failure in the middle of a series ends the command through the same exceptions as now. The pictures already written stay on disk, and the points already printed stay valid, because each picture is written before its own points are fetched. The comment at the write check says that a write failure prints no points at all, which would be false from the second picture on, so it now speaks of that image's points only.

A test should pin down four things. A run without `--count` writes exactly the given file and prints lines without `"image"`. A series of 12 writes `-01` to `-12` and numbers its JSON lines to match. `--count 0` and `--count 10000` fail without opening the network. Finally, exposure and threshold are sent once for the series, before the first image request. A simulated device network is probably the right base for the second and fourth of these.

@@ -1,4 +1,4 @@
-// orbtool image: one camera image (and the detected points) of a tracker through its debug task.
+// orbtool image: camera images (and the detected points) of a tracker through its debug task.
 
 #include <cstdio>
 #include <fstream>
@@ -18,11 +18,15 @@
 using namespace Kestrel::InterfaceContract;
 
 const char helpText[] =
-    "Usage: orbtool image --node N --out FILE.png [--exposure ROWS] [--threshold T] [--points]\n\n"
+    "Usage: orbtool image --node N --out FILE.png [--exposure ROWS] [--threshold T] [--points]\n"
+    "                     [--count N]\n\n"
     "Starts the debug task on node N of the device network (the library KestrelDeviceNetwork,\n"
     "loaded like the program loads it), optionally sets the exposure and the pixel threshold,\n"
     "and saves one 640 x 480 grey camera image as PNG. With --points it also prints the points\n"
     "the tracker detects, one JSON object per line: {\"value\": V, \"x\": X, \"y\": Y}.\n"
+    "With --count it saves N images (1 to 9999) in one run of the task, numbered before the\n"
+    "extension: FILE-01.png to FILE-12.png for --count 12. Each JSON object then begins with the\n"
+    "number of the image saved just before it: {\"image\": I, \"value\": V, \"x\": X, \"y\": Y}.\n"
     "A device that does not answer within 2 s fails the command.\n";
 
 // Narrows the parsed value to int32_t; both maxima passed in this file (100000 and 255) fit in
@@ -32,15 +36,11 @@
     return int32_t(parseUnsigned(options.value(key), std::string("--") + key, maximum));
 }
 
-int capture(const CommandOptions& options) {
-    // The limit 0xFFFFFFFF admits the whole 32-bit range of node handles.
-    const auto node = DeviceNetwork::NodeHandle(parseUnsigned(options.value("node"), "--node", 0xFFFFFFFFu));
-    const std::string out = options.value("out");
-
-    // These locals are declared before task and image, so they are destroyed after them when
-    // capture returns or throws.
-    const auto [library, network] = openDeviceNetwork();
-    Ref<Orb::Debug::ICotask> task = Orb::Debug::startDebugTask(*network.get(), node);
+// Starts the debug task on `node` and sends it the exposure and the threshold that were given,
+// so that both are sent before any image is requested.
+Ref<Orb::Debug::ICotask> startTask(DeviceNetwork::INodeNetwork& network, DeviceNetwork::NodeHandle node,
+                                   const CommandOptions& options) {
+    Ref<Orb::Debug::ICotask> task = Orb::Debug::startDebugTask(network, node);
     // A null task is the only sign of failure that startDebugTask gives here.
     if (!task)
         throw std::runtime_error("node " + std::to_string(node) + " did not start the debug task");
@@ -53,8 +53,14 @@
         check(task.get(), task->setConfig(&record));
     }
 
+    return task;
+}
+
+// Saves one image to the file `out` and, with --points, prints the points detected since the
+// previous call. `member` is the text that each JSON object begins with, or empty.
+void captureImage(const Ref<Orb::Debug::ICotask>& task, const CommandOptions& options, const std::string& out,
+                  const std::string& member) {
     Ref<Orb::IImage> image;
-    // Exposure and threshold are sent before the image is requested.
     check(task.get(), task->getImage(image.out()));
     uint16_t width = 0, height = 0;
     check(image.get(), image->getWidth(&width));
@@ -67,7 +73,7 @@
     const std::string png = greyPng(pixels, width, height);
     std::ofstream file(out, std::ios::binary);
     // Fails if the file did not open, the write failed or the flush failed. The PNG is written
-    // before any points are fetched, so a write failure prints no points.
+    // before the image's points are fetched, so a write failure prints none of them.
     if (!file || !file.write(png.data(), std::streamsize(png.size())) || !file.flush())
         throw std::runtime_error("cannot write " + out);
 
@@ -76,7 +82,42 @@
         OutArray pointsOut = outArray(points);
         check(task.get(), task->getPoints(&pointsOut));
         for (const Orb::DebugPoint& p : points)
-            std::printf("{\"value\": %u, \"x\": %.9g, \"y\": %.9g}\n", p.value, double(p.x), double(p.y));
+            std::printf("{%s\"value\": %u, \"x\": %.9g, \"y\": %.9g}\n", member.c_str(), p.value, double(p.x),
+                        double(p.y));
+    }
+}
+
+// The file of image `number` (1 to `count`) of a series: `out` with the number before its
+// extension, padded with zeros to the digits of `count` so that the names sort in order.
+std::string seriesFile(const std::string& out, unsigned long long number, unsigned long long count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    const std::size_t folder = out.find_last_of("/\\");
+    const std::size_t name = folder == std::string::npos ? 0 : folder + 1;
+    // A dot in a folder, or one that starts the file name, begins no extension.
+    const std::size_t dot = out.rfind('.');
+    const bool extension = dot != std::string::npos && dot > name;
+    return std::string(out).insert(extension ? dot : out.size(), "-" + zeros + digits);
+}
+
+int capture(const CommandOptions& options) {
+    // The limit 0xFFFFFFFF admits the whole 32-bit range of node handles.
+    const auto node = DeviceNetwork::NodeHandle(parseUnsigned(options.value("node"), "--node", 0xFFFFFFFFu));
+    const std::string out = options.value("out");
+    const bool series = options.has("count");
+    const unsigned long long count = series ? parseUnsigned(options.value("count"), "--count", 9999) : 1;
+    if (count == 0)
+        throw std::runtime_error("--count: at least 1 image is needed");
+
+    // These locals are declared before task, so they are destroyed after it when capture
+    // returns or throws.
+    const auto [library, network] = openDeviceNetwork();
+    const Ref<Orb::Debug::ICotask> task = startTask(*network.get(), node, options);
+    for (unsigned long long i = 1; i <= count; ++i) {
+        if (series)
+            captureImage(task, options, seriesFile(out, i, count), "\"image\": " + std::to_string(i) + ", ");
+        else
+            captureImage(task, options, out, "");
     }
     return 0;
 }
@@ -84,8 +125,8 @@
 int runImage(const Arguments& arguments) {
     try {
         // No leading words precede the options; --points takes no value, and node, out, exposure
-        // and threshold each take one.
-        const CommandOptions options(arguments, 0, {"points"}, {"node", "out", "exposure", "threshold"});
+        // threshold and count each take one.
+        const CommandOptions options(arguments, 0, {"points"}, {"node", "out", "exposure", "threshold", "count"});
         return capture(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orbtool image: %s\n", e.what());
